Make the failure texts of the subtype tests say what went wrong where. Several checks sit in shared helpers or loops, or compare a value that was read a line earlier, so a failure shows the same expression whichever subtype it was about. Name the table and the subtype ID or item position in the helpers' look-ups and the list loops, and say which attribute, name, count or default subtype the value comparisons concern. Failures met after a reload should be distinguishable from those before it. What is checked and expected stays the same.

The checks in this test class are sound, but the text they give on failure is often too thin to act on. gtest prints the source expression of a check and the two values. That is enough when the expression contains the table and the ID as literals. It is not enough in a helper, where the expression contains only parameter names, or when the compared value was fetched by an earlier statement.

The Subtype helper shows the first case. Its check reads types_->GetEntityCustomizationSubtype(Arg(table), Arg(id), &object), and that expression is the same for every caller. If the look-up of FLOW in TEST fails, the output today contains the words table and id and a failing HRESULT, but neither FLOW nor TEST. The helper then gives a null pointer that callers use directly, so that first message may be the last useful line before a crash. With the new lines it also says that the check is about subtype u"FLOW" of table u"TEST".

EntitySubtypes has the same weakness twice over. The checks of Subtypes and Count do not name the table, and the checks inside the loop do not say which item they were looking at. I give the first two a message with the table and put a SCOPED_TRACE at the top of the loop body. For the first of three items of TEST, the trace reads item 1 of 3 of table u"TEST", and it is attached to any check that fails in that iteration.

A trace suits the loop better than a message on each check. It covers the whole iteration, including checks that are added later, and it goes out of scope with the iteration. For single checks I prefer a streamed message, because a trace would stay active until the end of the enclosing block and would be attached to unrelated failures further down. The reload test already streams a message in this way with "FLOW is gone", so the style is not new here.

The loop over GetEntityCustomizationSubtypes in the first test gets the same trace as the collection loop. It reads each ID through the Text helper, whose parameters are a getter and a pointer, so the position has to come from the caller. Both loops run from 1 up to and including count, so the position in the text matches what get_Item and Item receive. I state this in the comment, because index 1 of the vectors in these tests means the second item.

The loop over wrongly cased names runs over two pairs, test with MANUAL and TEST with manual. A failure there shows the expected code 5100 and its description, but not which pair produced the other answer. The message now names the pair and says that it differs from a sample subtype in letter case only, which is the reason why the look-up has to fail.

A second group of checks compares something that was already read. EXPECT_EQ(CBstr::FromVariant(value), u"remote") shows the wrong text, but not that it is attribute 2 of QUICKTEST_TEST. The same comparison also appears in the collection test, where the value comes from the entity subtype instead of the customization subtype. I let the two messages differ, so a reader can tell from the text alone which of the two objects answered wrongly. EXPECT_EQ(count, 0) and EXPECT_FALSE(none) gain the table BUG in the same way, since neither expression mentions it.

The pointer comparison of first and second is written on one line and shows only two addresses when it fails. The new message adds the index and says that the object is a different one the second time. I give the loop braces, because the statement now takes two lines.

The reload test needs one more thing. It calls EntitySubtypes for TEST again after the reload, so the table and position alone are ambiguous: item 1 of 3 is FLOW before the reload and MANUAL after it. A trace placed directly after ASSERT_EQ(Reload(), S_OK) marks everything that follows, including the checks inside the helper. Here the long lifetime of a trace is what I want, since the whole remainder of the test runs after the reload. The checks of names and of the default subtype in that part also get messages that say whose value they read.

Building the texts has one complication: table names and IDs are char16_t strings, and these cannot be streamed into a gtest message. I considered narrowing them by hand, but that would be a small conversion routine of its own with questions about characters outside ASCII. PrintToString on a std::u16string avoids this and uses the same library that prints the compared values. The quoted name is built in one place, and two small functions on top of it produce the wording for a subtype and for an item, so the wording cannot drift between the helpers and the tests.

An alternative would be to pass a description string into each helper from every call. That makes the calls longer and repeats what the arguments already say, and a description copied from another call could be wrong. Deriving the text from the table, ID, position and count that the code uses keeps the text true.

No expectation changes: the compared values, the ASSERT or EXPECT kind and the order of the calls are as before, and the traces and messages make no calls to the objects under test. With the program as it stands, the tests therefore still pass and their output is unchanged, because messages and traces appear only with a failure. A test that pins down the wording would need deliberately failing checks, which is more than diagnostic text deserves. The useful manual check is to alter one expected value temporarily, such as u"remote", and read the output.

@@ -28,12 +28,26 @@
     types_ = SectionAs<ICustomizationTypes>(u"Types");
     ASSERT_TRUE(types_);
   }
+  // What a failure says it was about. A check inside a helper or a loop has the same expression for
+  // every subtype, so its message or trace names the table and the subtype or item. A char16_t text
+  // cannot be streamed into a message, so names go through gtest's own printer first.
+  static std::string Quoted(const char16_t* text) {
+    return ::testing::PrintToString(std::u16string(text));
+  }
+  static std::string SubtypeText(const char16_t* table, const char16_t* id) {
+    return "subtype " + Quoted(id) + " of table " + Quoted(table);
+  }
+  // The position is counted from 1, as the lists and collections count.
+  static std::string ItemText(const char16_t* table, LONG position, LONG count) {
+    return "item " + std::to_string(position) + " of " + std::to_string(count) + " of table " + Quoted(table);
+  }
   // The look-up answers a plain IDispatch, so the typed face is queried from it. A failed look-up
-  // is recorded as a test failure and gives a null pointer; callers use the result directly and so
-  // should name only subtypes the sample holds.
+  // is recorded as a test failure that names the table and the ID, and gives a null pointer;
+  // callers use the result directly and so should name only subtypes the sample holds.
   CComPtr<ICustomizationSubtype> Subtype(const char16_t* table, const char16_t* id) {
     CComPtr<IDispatch> object;
-    EXPECT_EQ(types_->GetEntityCustomizationSubtype(Arg(table), Arg(id), &object), S_OK);
+    EXPECT_EQ(types_->GetEntityCustomizationSubtype(Arg(table), Arg(id), &object), S_OK)
+        << SubtypeText(table, id);
     CComPtr<ICustomizationSubtype> subtype;
     if (object) object->QueryInterface(IID_ICustomizationSubtype, reinterpret_cast<void**>(&subtype));
     return subtype;
@@ -47,12 +61,14 @@
   // The entity subtypes the store's collection of a table hands out.
   std::vector<CComPtr<IEntitySubtype>> EntitySubtypes(const char16_t* table) {
     std::shared_ptr<ISubtypeCollection> collection;
-    EXPECT_EQ(qv::customization::types::CCustomizationTypes::Of(core_)->Subtypes(CBstr(table), collection), S_OK);
+    EXPECT_EQ(qv::customization::types::CCustomizationTypes::Of(core_)->Subtypes(CBstr(table), collection), S_OK)
+        << "collection of table " << Quoted(table);
     LONG count = 0;
-    EXPECT_EQ(collection->Count(&count), S_OK);
+    EXPECT_EQ(collection->Count(&count), S_OK) << "collection of table " << Quoted(table);
     std::vector<CComPtr<IEntitySubtype>> items;
     // The collection counts from 1, so the loop runs up to and including count.
     for (LONG i = 1; i <= count; ++i) {
+      SCOPED_TRACE(ItemText(table, i, count));
       VARIANT item;
       VariantInit(&item);
       EXPECT_EQ(collection->Item(i, &item), S_OK);
@@ -82,6 +98,7 @@
   list->get_Count(&count);
   std::vector<std::u16string> ids;
   for (LONG i = 1; i <= count; ++i) {
+    SCOPED_TRACE(ItemText(u"TEST", i, count));
     VARIANT item;
     VariantInit(&item);
     list->get_Item(i, &item);
@@ -106,15 +123,16 @@
   // first and the ID in the second.
   for (const auto& [table, id] : {std::pair{u"test", u"MANUAL"}, std::pair{u"TEST", u"manual"}}) {
     EXPECT_EQ(Error(types_->GetEntityCustomizationSubtype(Arg(table), Arg(id), &none)),
-              std::make_pair(5100u, std::u16string(u"The specified subtype does not exist.")));
+              std::make_pair(5100u, std::u16string(u"The specified subtype does not exist.")))
+        << SubtypeText(table, id) << " differs from one of the sample in letter case only";
   }
   // A table without subtypes is no error: the list is there but empty.
   ASSERT_EQ(types_->GetEntityCustomizationSubtypes(Arg(u"BUG"), &list), S_OK);
   list->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "number of subtypes listed for table BUG";
   // S_OK does not promise a default subtype, so a caller has to test the pointer as well.
   EXPECT_EQ(types_->GetDefaultSubtype(Arg(u"BUG"), &none), S_OK);
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(none) << "default subtype of table BUG, which has no subtypes";
 }
 
 TEST_F(Subtypes, HoldTheirListedAndCrossSubtypeFieldsAndAttributes) {
@@ -133,15 +151,17 @@
   VARIANT value;
   VariantInit(&value);
   ASSERT_EQ(scripted->GetAttributeValue(Arg(u"2"), &value), S_OK);
-  EXPECT_EQ(CBstr::FromVariant(value), u"remote");
+  EXPECT_EQ(CBstr::FromVariant(value), u"remote")
+      << "attribute 2 of " << SubtypeText(u"TEST", u"QUICKTEST_TEST");
   VariantClear(&value);
   ASSERT_EQ(scripted->GetAttributeValueByName(Arg(u"SUPPORTS_STEPS"), &value), S_OK);
-  EXPECT_EQ(CBstr::FromVariant(value), u"N");
+  EXPECT_EQ(CBstr::FromVariant(value), u"N")
+      << "attribute SUPPORTS_STEPS of " << SubtypeText(u"TEST", u"QUICKTEST_TEST");
   VariantClear(&value);
   // Unlike a missing field, a missing attribute is answered with S_FALSE, which SUCCEEDED lets
   // through. The clear above left the value VT_EMPTY, and it must still be so after the call.
   EXPECT_EQ(scripted->GetAttributeValue(Arg(u"9"), &value), S_FALSE);
-  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(value.vt, VT_EMPTY) << "the missing attribute 9 has to leave the value empty";
 }
 
 TEST_F(Subtypes, TheStoresCollectionHandsOutOneBoundEntitySubtypeEach) {
@@ -153,14 +173,18 @@
   Arg name;
   // Index 1 is MANUAL because the collection follows the ID order FLOW, MANUAL, QUICKTEST_TEST.
   ASSERT_EQ(first[1]->get_Name(name.Out()), S_OK);
-  EXPECT_EQ(name.Str(), u"Manual");
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].get(), second[i].get());
+  EXPECT_EQ(name.Str(), u"Manual") << "name of the entity subtype of MANUAL";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].get(), second[i].get())
+        << "the entity subtype at index " << i << " is a different object the second time";
+  }
   // The entity subtype answers what its customization subtype holds (its
   // fields come from its table's factory, which this project has not).
   VARIANT value;
   VariantInit(&value);
   ASSERT_EQ(first[2]->GetAttributeValue(Arg(u"2"), &value), S_OK);
-  EXPECT_EQ(CBstr::FromVariant(value), u"remote");
+  EXPECT_EQ(CBstr::FromVariant(value), u"remote")
+      << "attribute 2 as the entity subtype of QUICKTEST_TEST answers it";
   VariantClear(&value);
 }
 
@@ -179,25 +203,28 @@
   // gets when Reload asks again.
   sections_.SetSection(u"Types", u"t2", qv::gateway::TypesData(qv::gateway::SampleReqTypes(), entities));
   ASSERT_EQ(Reload(), S_OK);
+  // EntitySubtypes runs for TEST on both sides of the reload, and the same position can be another
+  // subtype: item 1 is FLOW before it and MANUAL after it. The trace tells the two runs apart.
+  SCOPED_TRACE("after the reload");
 
   Arg text;
   // In ID order before[0] is FLOW. Its pointer stays valid because the test holds it, but the
   // calls answer E_FAIL.
-  EXPECT_EQ(before[0]->get_ID(text.Out()), E_FAIL) << "FLOW is gone";
-  EXPECT_EQ(flow->get_Name(text.Out()), E_FAIL);
-  ASSERT_EQ(before[1]->get_Name(text.Out()), S_OK);
-  EXPECT_EQ(text.Str(), u"Manual test");
+  EXPECT_EQ(before[0]->get_ID(text.Out()), E_FAIL) << "FLOW is gone, so its entity subtype has to fail";
+  EXPECT_EQ(flow->get_Name(text.Out()), E_FAIL) << "FLOW is gone, so its customization subtype has to fail";
+  ASSERT_EQ(before[1]->get_Name(text.Out()), S_OK) << "MANUAL is still there";
+  EXPECT_EQ(text.Str(), u"Manual test") << "new name of MANUAL, read from the entity subtype kept from before";
   const auto after = EntitySubtypes(u"TEST");
   // One subtype went and one came, so there are three again: MANUAL, QUICKTEST_TEST and VAPI, with
   // VAPI last at index 2.
-  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(after.size(), 3u) << "FLOW went and VAPI came";
   EXPECT_EQ(after[0].get(), before[1].get()) << "MANUAL keeps its entity subtype";
-  ASSERT_EQ(after[2]->get_Name(text.Out()), S_OK);
-  EXPECT_EQ(text.Str(), u"API");
+  ASSERT_EQ(after[2]->get_Name(text.Out()), S_OK) << "VAPI is new";
+  EXPECT_EQ(text.Str(), u"API") << "name of the entity subtype of VAPI";
   // A table with only its default record has no subtypes and no default.
   CComPtr<IDispatch> none;
   EXPECT_EQ(types_->GetDefaultSubtype(Arg(u"BUG"), &none), S_OK);
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(none) << "default subtype of table BUG, which has only its default record";
   // Once the retired subtype is let go, its entity subtype still answers
   // E_FAIL rather than reaching a subtype that is no more.
   CComPtr<IList> list;
